The cases for the geometry meets are too weak to catch plausible mistakes. A parallel meet is accepted with any direction that has a non-zero x, complex lines are not tried, and the roots for a line that misses the circle may have any real part. A slanted real secant, a tangent line, a starting point inside the circle for Proj2Circle, and two circles of unequal radius are also missing. Please cover these cases with checks that fix the expected points, and keep the existing checks as strict as they are. The library code stays untouched.

The common weakness of these cases is that several of them accept answers that are geometrically wrong. The parallel case asks for a zero inf.z and a non-zero inf.x, and then reads inf.xz() as 0. A Meet that returned (1 : 0 : 0) for any two parallel lines would pass, although that is the direction of the x axis and not of y = x. Comparing inf.x with inf.y settles the direction. It also leaves the scale and sign of the homogeneous coordinates free, as it should.

The case where the line misses the circle has a similar hole. It asks that x1 is the conjugate of x2 and that the imaginary part has absolute value sqrt(3). Neither condition says anything about the real part. The pair 5 + i sqrt(3) and 5 - i sqrt(3) satisfies both today. With y = 2 on the unit circle, the circle equation for the first of these values leaves 25 + 10 sqrt(3) i instead of zero, so a check of the equation itself rejects it. The correct roots, plus and minus i sqrt(3), give -3 + 4 - 1 = 0 and pass.

That residual is already computed inside the loop for complex coefficients: y is solved from the line and put into the circle equation. I prefer to move it into one small file-local function, OnLineAndCircle, and call it from both cases, because a second copy of the formula could drift from the first. The expression and the zerop tolerance stay the same, so the complex case checks exactly what it checks now. The function divides by l.b, and CComplex division by an exact zero yields 0, so a vertical line would silently get y = 0. I state that precondition in its comment and use the function only with lines whose b is not zero.

For two lines I also want complex coefficients, since everything in the geometry code is complex and a stray conjugation would not show with real lines. I choose [1 + i : -i : 2] and [2i : 1 : -1 + i], which meet in (1, 1 - 3i). In the first line the terms are 1 + i, -3 - i and 2, which sum to zero. In the second they are 2i, 1 - 3i and -1 + i, which also sum to zero. If the coefficients were conjugated, the result would be (1, 1 + 3i), and the check would fail. Swapping the two arguments may flip the sign of all three homogeneous coordinates, but the affine point must not change, so I check both orders.

The slanted secant gives Meet_CL exact real values to hit. The line x + y = 7 and the circle of radius 5 about (1, -1) share (5, 2) and (4, 3). The comment on the complex case says that the first root takes the principal square root. With the usual quadratic the roots are (9 + 1) / 2 and (9 - 1) / 2, so x1 is 5 and x2 is 4. Multiplying the line by -2 changes neither the line nor this order, because the leading coefficient and the middle term both grow by a factor of 4. I pin that too, since the order of the roots is what the branch keeping relies on. I leave out complex multiples, because a factor of i would swap the roots.

The tangent needs some care, because a rounding error in the discriminant is magnified by the square root. An error of 1e-16 would become about 1e-8 in the root, which could exceed CCPXepsilon. I therefore take y = 3 against the circle of radius 2 about (3, 1). All the numbers are small integers and the discriminant should be exactly zero, so both roots are 3.

Proj2Circle is checked from (4, 6), which lies outside the circle, and from the centre. A starting point inside the circle has to move outward, and an implementation that only pulls points inward would go unnoticed. The point (0.4, 1.2) lies (-0.6, -0.8) from the centre (1, 2), at distance 1. The radius is 2, so the nearest point is (-0.2, 0.4). Placing it on the opposite side from (4, 6) also tests negative offsets.

The existing check for two circles ends on a circle of radius 1, where an implementation that confused r2 with the radius would give the same numbers. Squared radii 9 and 16 with the centres 5 apart remove that coincidence, and the circles meet in (1.8, 2.4) and (1.8, -2.4). They cross at right angles. If Meet projects onto the two circles in turn, which is probable, one round from (2, 2.5) already reaches about (1.799, 2.399). The tolerance of 0.02 therefore leaves enough room, and I keep the strict 1e-12 for lying on the second circle.

I add these checks to the present cases where they sharpen the same situation, and I use separate tests for the secant with the tangent and for the unequal circles. Nothing outside the tests has to change, and the existing expectations around these places stay in force. The approximate meet is the only result whose exact value depends on the method, so I do not ask for more than 0.02 there.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 #include "geometry/Meet.h"
+
+// True when x is the abscissa of a common point of the line and the circle. The
+// ordinate is solved from the line, so l.b must not be zero.
+static bool OnLineAndCircle(const LineCoords& l, const CircleCoords& c, const CComplex& x) {
+  const CComplex y = -(l.a * x + l.c) / l.b;
+  return zerop((x - c.cx) * (x - c.cx) + (y - c.cy) * (y - c.cy) - c.r2);
+}
 
 TEST(MeetLines, CrossingParallelAndIdenticalLines) {
   const LineCoords diag(CComplex(1, 0), CComplex(-1, 0), CComplex(0, 0));  // y = x
@@ -15,6 +22,13 @@
   const PointCoords inf = Meet(&diag, &para);
   EXPECT_TRUE(zerop(inf.z) && !zerop(inf.x));
   EXPECT_EQ(inf.xz().re, 0.0);  // read affinely it is 0, never NaN
+  EXPECT_TRUE(inf.x == inf.y);  // the direction of y = x
+  // Complex lines through (1, 1 - 3i), in either order.
+  const LineCoords l(CComplex(1, 1), CComplex(0, -1), CComplex(2, 0));
+  const LineCoords m(CComplex(0, 2), CComplex(1, 0), CComplex(-1, 1));
+  for (const PointCoords& q : {Meet(&l, &m), Meet(&m, &l)}) {
+    EXPECT_TRUE(q.xz() == CComplex(1, 0) && q.yz() == CComplex(1, -3));
+  }
   const PointCoords same = Meet(&diag, &diag);
   EXPECT_TRUE(zerop(same.x) && zerop(same.y) && zerop(same.z));
 }
@@ -29,8 +43,7 @@
   const CComplex a(0.3, 0.2), b(-1, 0.5), c(0.7, -0.1), cx(1, 0), cy(-2, 0), r2(2, 1);
   Meet_CL(a, b, c, cx, cy, r2, &x1, &x2);
   for (const CComplex& x : {x1, x2}) {
-    const CComplex y = -(a * x + c) / b;
-    EXPECT_TRUE(zerop((x - cx) * (x - cx) + (y - cy) * (y - cy) - r2));
+    EXPECT_TRUE(OnLineAndCircle(LineCoords(a, b, c), CircleCoords(cx, cy, r2), x));
   }
   const CComplex h = a * a + b * b;
   const CComplex v = cx * b * b - a * c - a * b * cy;
@@ -44,6 +57,24 @@
           CComplex(1, 0), &x1, &x2);
   EXPECT_TRUE(x1 == conjugate(x2));
   EXPECT_NEAR(std::fabs(x1.im), std::sqrt(3.0), 1e-12);
+  const LineCoords line(CComplex(0, 0), CComplex(1, 0), CComplex(-2, 0));
+  const CircleCoords unit(0.0, 0.0, 1.0);
+  EXPECT_TRUE(OnLineAndCircle(line, unit, x1) && OnLineAndCircle(line, unit, x2));
+}
+
+TEST(MeetLineCircle, SlantedSecantAndTangent) {
+  CComplex x1, x2;
+  // x + y = 7 meets the circle of radius 5 about (1, -1) in (5, 2) and (4, 3);
+  // a real multiple of the line keeps the roots and their order.
+  for (double s : {1.0, -2.0}) {
+    Meet_CL(CComplex(s, 0), CComplex(s, 0), CComplex(-7 * s, 0), CComplex(1, 0), CComplex(-1, 0),
+            CComplex(25, 0), &x1, &x2);
+    EXPECT_TRUE(x1 == CComplex(5, 0) && x2 == CComplex(4, 0));
+  }
+  // y = 3 touches the circle of radius 2 about (3, 1): a double root.
+  Meet_CL(CComplex(0, 0), CComplex(1, 0), CComplex(-3, 0), CComplex(3, 0), CComplex(1, 0),
+          CComplex(4, 0), &x1, &x2);
+  EXPECT_TRUE(x1 == CComplex(3, 0) && x2 == CComplex(3, 0));
 }
 
 TEST(Proj2Circle, MovesRadiallyCentreGoesRightDegenerateNeverNaN) {
@@ -52,6 +83,11 @@
   Proj2Circle(&c, &x, &y);
   EXPECT_NEAR(x, 2.2, 1e-12);
   EXPECT_NEAR(y, 3.6, 1e-12);
+  x = 0.4;  // inside, (-0.6, -0.8) from the centre: moves outward
+  y = 1.2;
+  Proj2Circle(&c, &x, &y);
+  EXPECT_NEAR(x, -0.2, 1e-12);
+  EXPECT_NEAR(y, 0.4, 1e-12);
   x = 1.0;
   y = 2.0;
   Proj2Circle(&c, &x, &y);
@@ -78,3 +114,15 @@
     EXPECT_NEAR(y, sign * std::sqrt(3.0) / 2, 0.02);
   }
 }
+
+TEST(MeetCircles, UnequalRadii) {
+  // Radii 3 and 4 with centres 5 apart: a right-angled meet in (1.8, +-2.4).
+  const CircleCoords c1(0.0, 0.0, 9.0), c2(5.0, 0.0, 16.0);
+  for (double sign : {1.0, -1.0}) {
+    double x = 2.0, y = sign * 2.5;
+    Meet(&c1, &c2, &x, &y);
+    EXPECT_NEAR((x - 5.0) * (x - 5.0) + y * y, 16.0, 1e-12);
+    EXPECT_NEAR(x, 1.8, 0.02);
+    EXPECT_NEAR(y, sign * 2.4, 0.02);
+  }
+}
